The display tests for the play area can pass without comparing anything. A shipped picture that fails to load has no pixels to differ, and a grab too small to reach a cell counts as matching it. A tile code that no cell holds passes in silence too.

Please make these cases fail: a title, background strip, tile or digger picture that did not load, a title, cell or digger that lies partly outside the grab, and a tile code missing from any column of a shot. Otherwise a broken asset folder or window size looks like a correct play area.

The title check and the cell checks both rest on differing, which counts the pixels of a picture that do not match the shot, and both expect that count to be 0. The trouble is that 0 has two meanings here. It can mean that every pixel was compared and matched, or that no pixel was compared at all. The tests cannot tell these apart, so the second meaning passes as success.

There are two ways to compare no pixels. The loops in differing run over picture.height() and picture.width(), and a QImage that did not load has 0 for both. It also skips any pixel for which shot.rect() does not contain the position, because what falls outside is not seen. That skip is a deliberate part of a shared helper, and other display tests probably rely on it, so I leave differing alone and make the demand here, where a title or a cell is supposed to be entirely in view.

Take the sheet picture as an example. If it cannot be loaded, shipped returns a null image, and copying a 16 by 16 cell out of a null image gives another null image. Under the present lines each EXPECT_EQ on the tile and on the digger then compares 0 with 0 and passes, for every Tile_Row. With the new check each of these comparisons fails and says that the picture did not load.

The second example is a grab that is only 200 pixels wide. The last column has c equal to 14, so its cells start at x = 4 + 224 = 228, entirely outside the shot. Today differing returns 0 for them and the expectation holds. Under the new lines the cell's rectangle is not contained in shot.rect(), so the check fails and reports the size of the shot together with the position it expected to find. A cell that is cut through the middle fails in the same way.

I put this into one small function, shows, which returns a testing::AssertionResult. The alternative is to write separate isNull and contains expectations beside each comparison, but inside the cell loop that would bury the actual check, and the next comparison could easily leave one out. A result with a message also keeps the failure readable: it still gives the number of differing pixels when the picture and the shot do overlap fully, as EXPECT_EQ does now.

The background strip needs a little more care. It is cut 375 pixels wide and 6 high from the background picture, and I do not want to claim that the window is at least that wide, because these lines do not establish it. So the strip keeps its comparison through differing and gains only the demand that it is not null. The shot itself cannot be empty without notice in that test, because the title must now lie in it completely, starting at (4, 6), which is just below the strip.

There is a third silent pass in the cell loop. The comparison runs only where the cell in original equals GetParam().code. A code that never occurs in the rows, for instance after a slip in the table or in map_row, would make no comparison and still pass. The comment above map_row promises each code in every column somewhere on the rows, but nothing holds the test to it. I therefore collect the columns in which a cell was really compared and expect all 15 of them for each shot.

That expectation has to hold despite the one cell that the loop skips, the digger's at v 1 and c 6. The rows step by 4 through eleven characters, and 4 shares no factor with 11, so any eleven consecutive rows hold every code in each column. A shot looks at 14 rows, which means that the codes of the first three rows come round again in the last three. With first_row 1 the digger covers row 2 of original, whose code in that column is 4, and row 13 shows code 4 there again at v 12. The same holds one row further down. I extend the comment on map_row to say this, because the new expectation depends on it.

The check itself deserves a test that needs no window. I use a plain red shot of 244 by 230, which ends exactly where the cell at offset (224, 208) from Play_Area ends. A red 16 by 16 tile must be accepted there, and it must be refused one pixel further right or one pixel further down. This pins the boundary, so that a later change cannot quietly become too strict or too lax. An empty shot, a picture name that does not exist and a single black pixel must be refused as well.

No existing comparison becomes weaker. The title, the tiles and the digger must still match with no differing pixel, and they must now also be loaded and completely in view. What I assume about the program is that its client area holds the whole title and all 14 rows of 15 cells. That is probably so, since the loop bounds already describe the field the player sees. The only new include is set, for the collected columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,36 @@
 
 const QPoint Play_Area(4, 6);
 
+// The whole picture is in the shot, pixel for pixel. A picture that did not load, or one that
+// falls outside the shot, has no pixel to differ, so the count alone would let both pass.
+testing::AssertionResult shows(const QImage& shot, QPoint at, const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    if (!shot.rect().contains(QRect(at, picture.size())))
+        return testing::AssertionFailure()
+               << "a shot of " << shot.width() << "x" << shot.height()
+               << " does not hold the whole picture at " << at.x() << "," << at.y();
+    const int differ = differing(shot, at, picture);
+    if (differ != 0)
+        return testing::AssertionFailure() << differ << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(Title_Look, Title_Picture_Fills_The_Play_Area_Inside_The_Background)
 {
     Form1 window;
     window.Show_Title_Look();
     window.show();
     const QImage shot = seen(*window.Client);
-    EXPECT_EQ(differing(shot, Play_Area, shipped("title")), 0);
-    EXPECT_EQ(differing(shot, {0, 0}, shipped("background").copy(0, 0, 375, 6)), 0);
+    EXPECT_TRUE(shows(shot, Play_Area, shipped("title")));
+    const QImage strip = shipped("background").copy(0, 0, 375, 6);
+    EXPECT_FALSE(strip.isNull()) << "the background did not load";
+    EXPECT_EQ(differing(shot, {0, 0}, strip), 0);
 }
 
-// Every code, and "x", which is none, in every column somewhere on the rows.
+// Every code, and "x", which is none, in every column somewhere on the rows. The step of 4 per
+// row visits all eleven characters, so any eleven rows running hold each of them in every column.
 std::string map_row(int r)
 {
     std::string row;
@@ -72,12 +92,17 @@
     const QImage tile = sheet_cell(GetParam().sheet_x, 96);
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
+        std::set<int> columns;  // where a cell of the code was compared
         for (int v = 0; v < 14; ++v)
             for (int c = 0; c < 15; ++c)
-                if (original[v + shot.first_row][c] == GetParam().code && !(v == 1 && c == 6))
-                    EXPECT_EQ(differing(shot.image, Play_Area + QPoint(16 * c, 16 * v), tile), 0)
+                if (original[v + shot.first_row][c] == GetParam().code && !(v == 1 && c == 6)) {
+                    columns.insert(c);
+                    EXPECT_TRUE(shows(shot.image, Play_Area + QPoint(16 * c, 16 * v), tile))
                         << "row " << v << " column " << c + 1 << " of shot " << i;
-        EXPECT_EQ(differing(shot.image, Play_Area + QPoint(96, 16), sheet_cell(48, 32)), 0);
+                }
+        EXPECT_EQ(columns.size(), 15u) << "columns with the code in shot " << i;
+        EXPECT_TRUE(shows(shot.image, Play_Area + QPoint(96, 16), sheet_cell(48, 32)))
+            << "digger in shot " << i;
     }
 }
 
@@ -86,4 +111,20 @@
     Tile_Row{'5', 80}, Tile_Row{'6', 96}, Tile_Row{'7', 112}, Tile_Row{'8', 128},
     Tile_Row{'9', 144}, Tile_Row{'x', 0}));
 
+TEST(Picture_Check, Missing_Picture_Or_Short_Shot_Is_No_Match)
+{
+    QImage shot(244, 230, QImage::Format_RGB32);  // ends where the last cell ends
+    shot.fill(Qt::red);
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    const QPoint last = Play_Area + QPoint(224, 208);
+    EXPECT_TRUE(shows(shot, last, tile));
+    EXPECT_FALSE(shows(shot, last + QPoint(1, 0), tile));
+    EXPECT_FALSE(shows(shot, last + QPoint(0, 1), tile));
+    EXPECT_FALSE(shows(QImage(), last, tile));
+    EXPECT_FALSE(shows(shot, last, shipped("no_such_picture")));
+    shot.setPixel(last, qRgb(0, 0, 0));
+    EXPECT_FALSE(shows(shot, last, tile));
+}
+
 }  // namespace
